The server-to-server bulk copy repeats itself. The CS_DATAFMT structures for its conversions are zeroed and filled field by field in three places. Resolving a database and registering for its removal is written out twice. The table names are trimmed again although they are stored trimmed, and CopyTables catches its failure by hand although a shared step does that. A field missed in one of these copies would be easy to overlook. Please tidy this up so that each of these things is expressed once. Copied rows, error entries, messages and their order must stay as they are.

The bulk of WriteRow's mixed-type branch is bookkeeping. It declares From, zeroes it with memset and sets five fields, then does the same for To. The two blocks differ only in the column they read, the format flag and the maximum length. ValueText holds a third copy of the pattern for TextFmt, without precision and scale. The decisions that matter are which flag marks the source value and what happens when cs_convert refuses, and they sit between assignments that carry no information.

The risk of this layout is quiet. If someone adds a field to From and forgets To, or drops one memset, the compiler says nothing and cs_convert receives a half-filled CS_DATAFMT. Nothing is wrong in the present lines, since all three structures are zeroed and filled consistently. I want the consistency to come from one function instead of from careful reading of three blocks.

I therefore put two small functions in an unnamed namespace at the top. MakeConvertFormat zeroes a CS_DATAFMT and sets datatype, format and maxlength, which is exactly what TextFmt needs. MakeColumnFormat calls it and adds the precision and scale of a TCSColumnData, which is what From and To need. Keeping them apart means that ValueText does not have to invent a column just to describe plain text.

The third function, ConvertInto, takes the rest of the conversion out of the row loop. It builds To from the target column and the target's buffer size, calls cs_convert, and on success stores the capped length in Dst.DataLength. It returns false when the conversion fails. WriteRow keeps building From itself, because the failure path passes From to ValueText for the error entry. If ConvertInto built both formats, it would have to hand From back through an extra output parameter.

The error report stays in WriteRow as well. ReportConvertError needs the column index, and the return that follows it skips SendRow for the whole row. Both belong to the loop and not to a single value. ConvertInto only answers whether the value arrived, so the branch still reads as a refusal that is reported and a row that is not sent.

I considered building From and To before the test for equal types, so that every value would go through one path. That would zero and fill two structures for every value of every row, including those whose bytes are simply copied. A bulk copy is the wrong place for that cost, so the formats are still made only when the types differ. Adding member functions would be another way, but the class declaration would have to change, and these helpers need nothing private.

Take a source column with Precision 10 and Scale 2 that is not CS_CHAR_TYPE, a Len of 6, and a target buffer of 20 bytes. The present lines give From the format CS_FMT_UNUSED, maxlength 6, precision 10 and scale 2, and give To maxlength 20 with the target column's own precision and scale. Under the new lines SrcFormat is CS_FMT_UNUSED, MakeColumnFormat receives 6 for the source and 20 for the target, and cs_convert sees the same two structures.

The length after the conversion follows the same rule too. If cs_convert succeeds and reports an OutLen of 24 for that 20-byte buffer, the present lines store 20 in Dst->DataLength, and ConvertInto stores 20. If it reports 7, both store 7. When cs_convert fails, neither version assigns DataLength, because the present lines return before the assignment and ConvertInto returns false before it. The source connection's context is still the one that is used, since WriteRow passes FSourceContext.

In CopyTables the source and the target are each resolved, checked for null and asked for a free notification. I replace the two pairs with a local lambda, ResolveAndWatch, which resolves, registers when there is a database, and returns it. The null check has to stay, because the present lines allow ResolveDatabase to return no database. The lambda is local because CopyTables is the place that needs it, and it captures this so that ResolveDatabase remains an ordinary member call. The source is still resolved and watched before the target, and both come before Login.

The two name checks just above call rtl::Trim on values that are already trimmed, because the setters of TableName and TargetTableName store them that way. For a target name of three spaces the setter stores an empty string, the present check trims that empty string and raises SNoTargetTableName, and a plain empty() test raises the same error. The source name behaves alike with SMissingTableName, and it is still checked first. Trimming in one place also makes it clearer where the rule lives.

The try block around the two OpenBulk calls and CopyOut catches everything and stores std::current_exception() in Failure. KeepFirstFailure is the base class's step for this: it runs a step and keeps its failure unless one is there already. Failure is empty when the block starts, so the first failure is also the only one, and the stored exception should be the same. I keep the body's statements as they are and only change what encloses them.

The order after that block must not move. FCopying becomes false, then the target is closed, and the captured failure reaches the end of the run as before. A call to KeepFirstFailure returns normally after a failure, just as the catch block falls through, so the clean-up still runs in both cases. The lambda captures only this, which is enough because the body uses members and its own loop variable.

I leave the two OpenBulk calls as they are. They look alike, but their expected column count, direction and managers differ, and the second depends on what the first described. A wrapper would take nearly as many arguments as the call itself and would hide that dependency. Removing repetition is useful only where the repeated parts really are the same.

No caller has to change, since the public members keep their names and behaviour. Tests should pin a conversion between different column types, including one with precision and scale, and a value that does not convert, which must produce an error entry and leave its row out. An empty target name and an unknown target table should still raise their present messages. The existing bulk tests already cover an unknown target table and set an empty name, so they probably catch most slips, but I would check that a decimal conversion is among them.

@@ -13,6 +13,39 @@
 #include "rtl/sysutils.h"
 
 namespace tarnix {
+
+namespace {
+
+// A zeroed CS_DATAFMT with the type, format and length that every conversion here sets.
+CS_DATAFMT MakeConvertFormat(CS_INT DataType, CS_INT Format, CS_INT MaxLength) {
+    CS_DATAFMT Fmt;
+    std::memset(&Fmt, 0, sizeof(Fmt));
+    Fmt.datatype = DataType;
+    Fmt.format = Format;
+    Fmt.maxlength = MaxLength;
+    return Fmt;
+}
+
+// The same for a value of column Col, with the column's precision and scale.
+CS_DATAFMT MakeColumnFormat(const TCSColumnData& Col, CS_INT Format, CS_INT MaxLength) {
+    CS_DATAFMT Fmt = MakeConvertFormat(Col.DataType, Format, MaxLength);
+    Fmt.precision = Col.Precision;
+    Fmt.scale = Col.Scale;
+    return Fmt;
+}
+
+// Converts Value, described by From, into Dst's bind buffer as a value of DstCol and sets Dst's
+// length. False when the conversion fails; the length is then left as it was.
+bool ConvertInto(CS_CONTEXT* Context, CS_DATAFMT& From, char* Value, const TCSColumnData& DstCol, TCSRecordData& Dst) {
+    CS_DATAFMT To = MakeColumnFormat(DstCol, CS_FMT_UNUSED, Dst.BufferSize());
+    CS_INT OutLen = 0;
+    if (cs_convert(Context, &From, Value, &To, Dst.BindBuffer(), &OutLen) != CS_SUCCEED) return false;
+    // The converted length is capped at the target buffer's size.
+    Dst.DataLength = std::min(OutLen, Dst.BufferSize());
+    return true;
+}
+
+} // namespace
 
 // Source rows are read through the inherited managers; the target's own record and column managers
 // start empty and are filled when CopyTables opens the In descriptor.
@@ -71,12 +104,16 @@
 // databases are resolved and watched for removal before Login uses them.
 void TCTLibServerBulk::CopyTables() {
     OpenErrorFile();
-    if (rtl::Trim(TableName()).empty()) rtl::DatabaseError(SMissingTableName, this);
-    if (rtl::Trim(FTargetTableName).empty()) rtl::DatabaseError(SNoTargetTableName, this);
-    FResolvedDb = ResolveDatabase(Database(), DbName());
-    if (FResolvedDb) FResolvedDb->FreeNotification(this);
-    FResolvedTargetDb = ResolveDatabase(FTargetDatabase, FTargetDbName);
-    if (FResolvedTargetDb) FResolvedTargetDb->FreeNotification(this);
+    // Both names are stored trimmed.
+    if (TableName().empty()) rtl::DatabaseError(SMissingTableName, this);
+    if (FTargetTableName.empty()) rtl::DatabaseError(SNoTargetTableName, this);
+    const auto ResolveAndWatch = [this](TCTLibDatabase* Db, const std::string& Name) {
+        TCTLibDatabase* Resolved = ResolveDatabase(Db, Name);
+        if (Resolved) Resolved->FreeNotification(this);
+        return Resolved;
+    };
+    FResolvedDb = ResolveAndWatch(Database(), DbName());
+    FResolvedTargetDb = ResolveAndWatch(FTargetDatabase, FTargetDbName);
     Login();
     CheckTableNames();
     FMessages.ClearServerMsg();
@@ -87,7 +124,7 @@
     // Any failure is caught here so that both descriptors are always closed and FinishCopy learns
     // how the run ended.
     std::exception_ptr Failure;
-    try {
+    KeepFirstFailure(Failure, [this] {
         OpenBulk(FSourceDesc, FSourceConnection, FSourceContext, 0, bdOut, *FRecordManager, *FColumnManager,
                  TableName(), FResolvedDb);
         // The target binds at least the width of each source buffer.
@@ -97,9 +134,7 @@
         OpenBulk(FTargetDesc, FTargetConnection, FTargetContext, FRecordManager->Count(), bdIn, *FTargetRecords,
                  *FTargetColumns, FTargetTableName, FResolvedTargetDb);
         CopyOut();
-    } catch (...) {
-        Failure = std::current_exception();
-    }
+    });
     FCopying = false;
     // The target is closed before the source it was reading from.
     CloseBulk(FTargetDesc, FTargetConnection, *FTargetRecords, *FTargetColumns, FResolvedTargetDb);
@@ -113,11 +148,7 @@
     // with one more for the terminator; for example, a maxlength of 4 with a smaller display width
     // gives 11.
     std::vector<char> Text(static_cast<std::size_t>(std::max(DisplayWidth(Format), 2 * Format.maxlength + 2)) + 1);
-    CS_DATAFMT TextFmt;
-    std::memset(&TextFmt, 0, sizeof(TextFmt));
-    TextFmt.datatype = CS_CHAR_TYPE;
-    TextFmt.format = CS_FMT_NULLTERM;
-    TextFmt.maxlength = static_cast<CS_INT>(Text.size());
+    CS_DATAFMT TextFmt = MakeConvertFormat(CS_CHAR_TYPE, CS_FMT_NULLTERM, static_cast<CS_INT>(Text.size()));
     CS_INT Length = 0;
     CS_DATAFMT From = Format;
     // A failed conversion yields "" so the error entry still gets written.
@@ -150,31 +181,16 @@
         }
         // Columns of different types: the bytes of one are no value of the
         // other, so the value is converted.
-        CS_DATAFMT From;
-        std::memset(&From, 0, sizeof(From));
-        From.datatype = SrcCol->DataType;
         // Only character data is marked null-terminated; the other types have fixed layouts.
-        From.format = SrcCol->DataType == CS_CHAR_TYPE ? CS_FMT_NULLTERM : CS_FMT_UNUSED;
-        From.maxlength = Len;
-        From.precision = SrcCol->Precision;
-        From.scale = SrcCol->Scale;
-        CS_DATAFMT To;
-        std::memset(&To, 0, sizeof(To));
-        To.datatype = DstCol->DataType;
-        To.format = CS_FMT_UNUSED;
-        To.maxlength = Dst->BufferSize();
-        To.precision = DstCol->Precision;
-        To.scale = DstCol->Scale;
-        CS_INT OutLen = 0;
+        const CS_INT SrcFormat = SrcCol->DataType == CS_CHAR_TYPE ? CS_FMT_NULLTERM : CS_FMT_UNUSED;
+        CS_DATAFMT From = MakeColumnFormat(*SrcCol, SrcFormat, Len);
         // Conversion uses the source connection's context.
-        if (cs_convert(FSourceContext, &From, Src->BindBuffer(), &To, Dst->BindBuffer(), &OutLen) != CS_SUCCEED) {
+        if (!ConvertInto(FSourceContext, From, Src->BindBuffer(), *DstCol, *Dst)) {
             ReportConvertError(I, ValueText(From, Src->BindBuffer()), *DstCol);
             // Columns before this one already hold this row's values in the target buffers, but
             // nothing is sent until SendRow; the next row overwrites them.
             return;   // the row is not sent
         }
-        // The converted length is capped at the target buffer's size.
-        Dst->DataLength = std::min(OutLen, Dst->BufferSize());
     }
     SendRow(FTargetDesc, false);
 }
